Extend the mine tests beyond one mine going through one blast. Nothing yet shows that a mine works again after its first blast, that a climb resumes where a battle pause stopped it, or that a touch during priming is harmless. The blast's centre and its damage type are not pinned down, nor is it checked that two mines in a level keep separate timing. A regression in any of these would change battles without a failing test. Please cover these cases, tighten the existing timer and missing-template checks, and leave the game code alone.

The helpers in `MineLevel` are built around a single mine. `mineAt` writes the literal name "mine" into the XML, and `mine()`, `mineY()` and `runUntil` look up that same name. A second mine in the same level therefore cannot be placed under its own name or watched. That is the first limit to remove, because one of the cases I want needs two mines with different timing.

I give those four helpers a name parameter that defaults to "mine". For example, `mineAt(500, 300)` still produces the same element as today, while `mineAt(900, 50.5f, "second")` produces an object called "second". In `runUntil` the name goes last, after `limit`, so calls such as `runUntil(CoMine::Resting, 60)` keep their meaning. The comment saying that the level always names the object "mine" stops being true, so it has to change too.

`teamShip` has a similar limit: its material always holds one entry, "normal" with scale 1. With that scale the hit point loss equals the blast damage, which is handy, but it cannot separate "the blast deals normal damage" from "the blast ignores the material". I let the caller pass the scale entries and keep normal at 1 as the default. I considered a second ship builder, but it would repeat the whole placement and part text for the sake of one value.

The most important case is re-arming. `CoMine` is documented as a re-arming mine, so it must work on its second blast as well as its first. When it goes off, its subscription loses its owner, and the next arming has to subscribe to the body again. If that second subscription went wrong, the state numbers could still look right while the mine ignored every ship. So I run three turns, and each turn is set off by a real rock instead of a direct call to `onContact`.

The rock needs some care. After a blast it is still in the level and still falling, so it could be lying on the mine when the next turn arms, and the mine would then go off at once. I kill each rock straight after its blast and hold a `StrongPtr` to it meanwhile. In this way every blast belongs to the rock dropped in its own turn.

The think counts for those turns follow from the stages of one cycle. Starting at y = -0.5, the first turn needs one think to prime and about 91 to arm, which makes 92. Every later turn rests for about 121 thinks, takes about 101 to climb and prime, and then about 91 to arm, which makes 313. Each stage may be off by one, so I allow 3. The total stays below the default limit of 400 in `runUntil`, so a mine that never arms would show up as 400 and fail the check.

The header comment says that switching `m_battleRunning` off pauses rising, and that deserves a test in the middle of a climb. A mine at 20.5 is at 15.5 after 5 battle thinks. It must still be at 15.5 after 50 paused thinks, and 16 more battle thinks bring it to -0.5. An implementation that kept climbing during the pause, or that started over afterwards, would fail at one of these heights.

In `Cycle`, the comment beside the 200 paused thinks says that the priming timer is left untouched, but the line after the run only checks the state. I save the timer before the pause and compare it afterwards. The rest gets the same treatment: after 50 paused thinks the timer must still be exactly 2.0, where today only `Resting` is checked there. Exact comparison is right in both places, because a paused timer is not recalculated at all.

A touch during priming is the opposite of the armed case. The mine should ignore it, and the touch should not shorten the timer either. Checking only that there is no explosion would be weak, since a rock that missed the mine would pass as well. I therefore run until the mine's body reports a touching object through `getTouchingObjects` and check that it is the rock. After ten more thinks I remove the rock and require the usual total of about 91 before arming.

For the blast itself, the order of events matters: the damage belongs to the place where the mine was touched, and the 100 unit drop comes after it. Ships beside the mine say little about this, since the drop barely changes their distance. A mine at y = 300 with one ship at y = 50 and another at y = 650 separates the two orders. Measured from 300, the distances are 250 and 350, so only the upper ship loses 500 points. Measured from 400 they would be 350 and 250, and the lower ship would be hurt instead.

I keep those ships directly above and below on purpose. The range is documented as 300 units, and the two distances lie 50 units on either side of it, while a piece reaches only 20 units from its centre. The result is then the same whether the distance is taken to the centre of the piece or to its edge, a detail this test should not fix by accident.

The damage type can be tested with two ships at equal distance. One has a normal scale of 0.5, and the other has a normal scale of 1 with a fire scale of 0.25. The 500 points of the blast must leave the first at 750 and the second at 500. If the blast were treated as fire, the second ship would end at 875. With the present `teamShip` neither ship can be built, as both would get normal at 1 and nothing else.

Two mines in one level check that state, timer and subscription belong to each mine. The first starts at the surface and is armed after about 92 thinks. By then the second, which starts at 50.5, has climbed 51 units and is priming. Setting off the first must leave the second priming at -0.5, and the second arms about 51 thinks later, while the first is still resting. I call `onContact` directly here, because the turns with rocks already cover real contact.

The case without a body or explosion template currently ends once the mine is `Resting`. I also check that no explosion object exists, that the mine has dropped from -5 to 95, and that it arms again within the limit. The component behind these tests stays untouched. These expectations rest on its documented behaviour, so the one worth confirming in its source is that the blast really comes before the drop.

@@ -4,7 +4,10 @@
  * again. MineLevel loads the shipped mine template with a placeholder explosion and a rock
  * template that can set an armed mine off. Its helpers read the mine's state, height and the hit
  * points of ship pieces. DirectorPhases must be set to "battle" before the mine advances, and
- * toggling the director's m_battleRunning pauses rising and priming but not an armed mine.
+ * toggling the director's m_battleRunning pauses rising, priming and resting but not an armed
+ * mine. The helpers take the mine's name, which is "mine" unless a test places several. Beside
+ * the single cycle, the tests follow a mine through several blasts, through a pause and a touch
+ * at the wrong time, and check where the blast is centred and which kind of damage it deals.
  */
 #include "ai/CoMine.h"
 #include "core/CoPlacement.h"
@@ -44,33 +47,39 @@
             <collideWith><entry>shipPhysical</entry></collideWith></body></go></gos>)");
     }
 
+    // One entry of a material's damage scales.
+    static std::string damageScale(const std::string& type, float scale)
+    {
+        return "<entry><key>" + type + "</key><val>" + std::to_string(scale) + "</val></entry>";
+    }
     // A ship of one team holding one piece of 1000 hit points, at (x, y).
-    static std::string teamShip(const std::string& name, int team, float x, float y)
-    {
-        // Ship at (x, y) with one solid part "p" of 1000 hp and damage scale 1, so hit point loss
-        // equals blast damage.
+    static std::string teamShip(const std::string& name, int team, float x, float y,
+                                const std::string& scales = damageScale("normal", 1))
+    {
+        // Ship at (x, y) with one solid part "p" of 1000 hp. With the default damage scale of 1,
+        // hit point loss equals blast damage.
         return "<go name=\"" + name + "\"><placement><transform>" + translate(x, y) +
                "</transform></placement><ship/><teamOwned><teamId>" + std::to_string(team) + "</teamId></teamOwned>" +
                shipTest::part("p", "solid", 0, 0,
-                    "<health><maxHp>1000</maxHp></health><shipMaterial><damageScale><entry><key>normal</key>"
-                    "<val>1</val></entry></damageScale></shipMaterial>") + "</go>";
-    }
-    static std::string mineAt(float x, float y)
-    {
-        return "<go name=\"mine\" templs=\"/templs/hazards/mine\"><placement><transform>" + translate(x, y) +
+                    "<health><maxHp>1000</maxHp></health><shipMaterial><damageScale>" + scales +
+                    "</damageScale></shipMaterial>") + "</go>";
+    }
+    static std::string mineAt(float x, float y, const std::string& name = "mine")
+    {
+        return "<go name=\"" + name + "\" templs=\"/templs/hazards/mine\"><placement><transform>" + translate(x, y) +
                "</transform></placement></go>";
     }
 
-    // The level always names the mine object "mine".
-    CoMine* mine() { return go("mine")->getComponentOrWarn<CoMine>(); }
-    float mineY() { return goPosition(go("mine")).m[1]; }
+    // A level with a single mine names it "mine"; further mines are asked for by their own name.
+    CoMine* mine(const std::string& name = "mine") { return go(name)->getComponentOrWarn<CoMine>(); }
+    float mineY(const std::string& name = "mine") { return goPosition(go(name)).m[1]; }
     float hp(const std::string& ship) { return go(ship)->findChild("p")->getComponentOrWarn<CoHealth>()->m_hp; }
-    // Thinks (at most limit) until the mine is in the state; the number taken.
-    int runUntil(int state, int limit = 400)
+    // Thinks (at most limit) until the named mine is in the state; the number taken.
+    int runUntil(int state, int limit = 400, const std::string& name = "mine")
     {
         // Returns the number of thinks taken, or limit if the state never came.
         int n = 0;
-        while (mine()->m_state != state && n < limit) {
+        while (mine(name)->m_state != state && n < limit) {
             run(1);
             ++n;
         }
@@ -126,7 +135,9 @@
     level.run(40);
     director->m_battleRunning = false;
     // 200 thinks with the battle paused leave the priming timer untouched.
+    const float primingLeft = level.mine()->m_timer;
     level.run(200);
+    EXPECT_EQ(level.mine()->m_timer, primingLeft);
     EXPECT_EQ(level.mine()->m_state, CoMine::Priming);
     director->m_battleRunning = true;
     // The 40 earlier thinks plus about 51 more make the roughly 91 battle thinks that priming
@@ -145,7 +156,9 @@
     // The blast sends the mine 100 units down, from -0.5 to 99.5, and starts a 2 s rest.
     EXPECT_NEAR(level.mineY(), 99.5f, 1e-3f);
     EXPECT_EQ(level.mine()->m_timer, 2.0f);
+    // Outside the battle the rest does not run down either.
     level.run(50);
+    EXPECT_EQ(level.mine()->m_timer, 2.0f);
     EXPECT_EQ(level.mine()->m_state, CoMine::Resting);
 
     // 2 s of rest, 100 thinks of rising, then priming again.
@@ -155,6 +168,53 @@
     EXPECT_NEAR(level.runUntil(CoMine::Rising), 121, 1);
     EXPECT_NEAR(level.runUntil(CoMine::Priming), 101, 1);
     EXPECT_EQ(level.explosions(), 1);
+}
+
+// Three turns in a row, each set off by a rock of its own: a blast does not use the mine up.
+TEST(CoMine, EveryTurnArmsAndGoesOffAnew)
+{
+    MineLevel level;
+    level.load("<gos>" + MineLevel::mineAt(500, -0.5f) + "</gos>");
+    DirectorPhases::setPhase(level.env.get(), "battle");
+    for (int turn = 1; turn <= 3; ++turn) {
+        // The first turn takes one think to prime and about 91 to arm. The later ones rest for
+        // about 121 and take about 101 to rise and prime before the same 91.
+        const int thinks = turn == 1 ? 92 : 313;
+        EXPECT_NEAR(level.runUntil(CoMine::Armed), thinks, 3) << turn;
+        ASSERT_TRUE(level.mine()->m_collisionCallback) << turn;
+        EXPECT_EQ(level.mine()->m_collisionCallback->m_owner.get(), level.go("mine")) << turn;
+        const float top = level.mineY();
+        EXPECT_LE(top, 0) << turn;
+
+        StrongPtr<GameObject> rock = level.dropRockOnMine();
+        EXPECT_LT(level.runUntil(CoMine::Resting, 60), 60) << turn;
+        // The rock goes, so that it cannot lie on the mine when the next turn arms.
+        rock->kill();
+        EXPECT_EQ(level.explosions(), turn);
+        EXPECT_EQ(level.mine()->m_collisionCallback->m_owner.get(), nullptr) << turn;
+        EXPECT_NEAR(level.mineY(), top + 100, 1e-3f) << turn;
+    }
+}
+
+// A pause in the middle of the climb holds the mine at its height; the climb then goes on.
+TEST(CoMine, APauseHoldsARisingMineWhereItIs)
+{
+    MineLevel level;
+    level.load("<gos>" + MineLevel::mineAt(500, 20.5f) + "</gos>");
+    CoDirector* director = DirectorPhases::setPhase(level.env.get(), "battle");
+    level.run(5);
+    EXPECT_NEAR(level.mineY(), 15.5f, 1e-4f);
+    director->m_battleRunning = false;
+    level.run(50);
+    EXPECT_NEAR(level.mineY(), 15.5f, 1e-4f);
+    EXPECT_EQ(level.mine()->m_state, CoMine::Rising);
+    director->m_battleRunning = true;
+    // 16 more units lead from 15.5 to -0.5, and the next think primes.
+    level.run(16);
+    EXPECT_NEAR(level.mineY(), -0.5f, 1e-4f);
+    EXPECT_EQ(level.mine()->m_state, CoMine::Rising);
+    level.run(1);
+    EXPECT_EQ(level.mine()->m_state, CoMine::Priming);
 }
 
 TEST(CoMine, AMineAtOrAboveTheSurfacePrimesAtItsFirstBattleThink)
@@ -173,6 +233,36 @@
     }
 }
 
+// A touch before the mine is armed neither sets it off nor shortens the priming.
+TEST(CoMine, ATouchWhilePrimingIsIgnored)
+{
+    MineLevel level;
+    level.load("<gos>" + MineLevel::mineAt(500, -0.5f) + "</gos>");
+    DirectorPhases::setPhase(level.env.get(), "battle");
+    level.run(1);
+    ASSERT_EQ(level.mine()->m_state, CoMine::Priming);
+
+    StrongPtr<GameObject> rock = level.dropRockOnMine();
+    int thinks = 0;
+    while (level.body("mine")->getTouchingObjects().empty() && thinks < 60) {
+        level.run(1);
+        ++thinks;
+    }
+    // The rock must really have arrived, or the rest of the test would show nothing.
+    const std::vector<GameObject*> touching = level.body("mine")->getTouchingObjects();
+    ASSERT_FALSE(touching.empty());
+    EXPECT_EQ(touching.front(), rock.get());
+    level.run(10);
+    thinks += 10;
+    EXPECT_EQ(level.mine()->m_state, CoMine::Priming);
+    EXPECT_EQ(level.explosions(), 0);
+
+    // Without the rock the mine arms at its usual time and waits.
+    rock->kill();
+    EXPECT_NEAR(thinks + level.runUntil(CoMine::Armed), 91, 1);
+    EXPECT_EQ(level.explosions(), 0);
+}
+
 TEST(CoMine, BlastHurtsEveryTeamWithinRange)
 {
     MineLevel level;
@@ -190,6 +280,32 @@
     EXPECT_EQ(level.mine()->m_state, CoMine::Resting);
 }
 
+// The range counts from where the mine was touched, not from where it drops to.
+TEST(CoMine, BlastIsCentredWhereTheMineWasTouched)
+{
+    MineLevel level;
+    // 250 above and 350 below the mine; from 100 units further down it would be 350 and 250.
+    level.load("<gos>" + MineLevel::mineAt(500, 300) + MineLevel::teamShip("above", 0, 500, 50) +
+               MineLevel::teamShip("below", 1, 500, 650) + "</gos>");
+    level.mine()->onContact(nullptr, nullptr);
+    EXPECT_NEAR(level.mineY(), 400, 1e-3f);
+    EXPECT_EQ(level.hp("above"), 500);
+    EXPECT_EQ(level.hp("below"), 1000);
+}
+
+// The piece's material scales the blast by its "normal" entry; a "fire" entry has no say.
+TEST(CoMine, BlastIsNormalDamage)
+{
+    MineLevel level;
+    level.load("<gos>" + MineLevel::mineAt(500, 300) +
+               MineLevel::teamShip("tough", 0, 600, 300, MineLevel::damageScale("normal", 0.5f)) +
+               MineLevel::teamShip("fireproof", 1, 400, 300,
+                    MineLevel::damageScale("normal", 1) + MineLevel::damageScale("fire", 0.25f)) + "</gos>");
+    level.mine()->onContact(nullptr, nullptr);
+    EXPECT_EQ(level.hp("tough"), 750);
+    EXPECT_EQ(level.hp("fireproof"), 500);
+}
+
 TEST(CoMine, WithoutBodyOrExplosionTemplateReportsAndGoesOn)
 {
     ErrorCapture errors;
@@ -204,7 +320,36 @@
     EXPECT_TRUE(errors.contains("Requested missing component body"));
     level.mine()->onContact(nullptr, nullptr);
     EXPECT_TRUE(errors.contains("simpleExplosion"));
-    EXPECT_EQ(level.mine()->m_state, CoMine::Resting);
+    EXPECT_EQ(level.explosions(), 0);
+    // The drop from -5 and the next turn come all the same.
+    EXPECT_NEAR(level.mineY(), 95, 1e-3f);
+    EXPECT_EQ(level.mine()->m_state, CoMine::Resting);
+    EXPECT_LT(level.runUntil(CoMine::Armed), 400);
+    level.mine()->onContact(nullptr, nullptr);
+    EXPECT_EQ(level.mine()->m_state, CoMine::Resting);
+}
+
+// State, timer and subscription belong to each mine: one going off leaves the other's turn alone.
+TEST(CoMine, MinesInOneLevelKeepTheirOwnTurns)
+{
+    MineLevel level;
+    level.load("<gos>" + MineLevel::mineAt(500, -0.5f) + MineLevel::mineAt(900, 50.5f, "second") + "</gos>");
+    DirectorPhases::setPhase(level.env.get(), "battle");
+    // The first is armed after about 92 thinks; the second has risen its 51 units by then.
+    level.runUntil(CoMine::Armed);
+    EXPECT_EQ(level.mine("second")->m_state, CoMine::Priming);
+    level.mine()->onContact(nullptr, nullptr);
+    EXPECT_EQ(level.mine()->m_state, CoMine::Resting);
+    EXPECT_EQ(level.mine("second")->m_state, CoMine::Priming);
+    EXPECT_NEAR(level.mineY("second"), -0.5f, 1e-3f);
+    EXPECT_EQ(level.explosions(), 1);
+
+    // 51 thinks of rising, one to prime and about 91 of priming make 143, so about 51 are left.
+    EXPECT_NEAR(level.runUntil(CoMine::Armed, 400, "second"), 51, 3);
+    EXPECT_EQ(level.mine()->m_state, CoMine::Resting);
+    level.mine("second")->onContact(nullptr, nullptr);
+    EXPECT_EQ(level.mine("second")->m_state, CoMine::Resting);
+    EXPECT_EQ(level.explosions(), 2);
 }
 
 // An armed mine's subscription holds the mine: a mine killed while armed lets go of it, or the two
